WakeAll is meant to end the timed waits on the chunk ring at once, for example when a scan stops, but a thread blocked in WaitReadable or WaitWritable keeps sleeping until its timeout if the ring itself has not changed. Reset has a similar fault: it frees all eight slots, yet a thread waiting for a free slot is not told and also sleeps out its timeout. A thread that is already waiting should return promptly after either call, so that stopping or restarting does not cost up to a full wait interval.

WaitReadable and WaitWritable both use the form of wait_for that takes a predicate. That form is a loop: after each notification it evaluates the predicate again, and if the result is false it goes back to sleep for the rest of the time. WaitReadable returns early only when used_ exceeds the slot being read, and WaitWritable only when used_ is below kRingSlots. WakeAll calls notify_all and changes neither value, so the waiting thread wakes, finds its predicate still false and blocks again.

The scan session shows why this matters. The reading thread loops on AcquireWrite and a stopped state, with WaitWritable(env_.pollMs) as the loop body, and the analysing thread uses WaitReadable in the same way. The stop condition lives in the session and not in the ring, so the predicates cannot know about it. The loop checks the state again only after the wait returns, so a stop that arrives during the wait goes unnoticed for up to the whole interval.

Take a full ring, with used_ at 8, and a writer that calls WaitWritable(50). If WakeAll runs 5 ms later, the present predicate compares 8 < 8, gets false, and the thread sleeps for about 45 ms more. With a single wait that does not re-test the predicate, the same notification makes WaitWritable return at about 5 ms, and the caller can look at its own state. WaitReadable on an empty ring behaves the same way, with 0 > 0 as the failing comparison.

The textbook solution is a wake counter guarded by lock_ that the predicate compares with the value it had on entry. That would need a new data member in ChunkRing and so a change to the class declaration, which is more than this fault calls for. A counter at file scope would be worse, because one ring's WakeAll would then disturb the waits of every other ring. I prefer to keep the state as it is and change what a notification means: it ends the wait.

So both functions go through one small helper, WaitOnce, in an unnamed namespace. It takes the lock, returns at once if the condition already holds, and otherwise performs one wait_for without a predicate. The check before blocking has to stay, since a slot queued before the call would otherwise be missed and the reader would sleep beside available work. The two conditions themselves do not change, including the rule that a reader holding a slot waits for a second one.

The cost is that a spurious wakeup now also ends a wait early, where the predicate loop used to absorb it. I accept that, because the session already treats a return from either wait as a reason to try again and not as proof that a slot is there. An early return costs one extra pass through its loop. This does become part of the contract, so the comment at the top of the file should say that callers must retry the acquire after a wait.

WakeAll has a second weakness: it notifies without taking lock_. A waiter evaluates its condition under the lock and then blocks, and a notification that falls between those two steps reaches nobody. If WakeAll acquires and releases lock_ before it notifies, it cannot run inside that gap: either the waiter has already blocked and given up the mutex, or it has not yet entered the wait. Releasing the lock before notify_all also spares the woken thread from running straight into a held mutex.

One window remains, and it belongs to the caller. If a thread reads the session state just before a stop, and WakeAll finishes before that thread enters WaitWritable, the ring remembers nothing and the thread waits until its timeout. That is why the timeout has to stay. Closing this window would take the stored wake state that I decided against, and the fault at hand concerns threads that are already waiting.

Reset needs its own repair. It sets first_ and used_ to 0 and clears reading_, which makes every slot writable, but its comment states that it does not notify waiters. With used_ at 8 and a writer blocked in WaitWritable, used_ drops to 0 and 0 < 8 would hold, yet nothing prompts the thread to look. I scope the lock around the assignments and call notify_all afterwards, and I correct the comment. A reader waiting on the ring is woken too and finds it empty, which is harmless because it simply tries again. Slot contents still stay uncleared.

CommitWrite needs a small adjustment to fit the new meaning of a notification. When the ring is full it leaves used_ at 8 but still calls notify_all. Under the predicate loop that was harmless, but now it could end a wait for a free slot although none was freed. With one writer and one reader this probably never happens in practice, since the writer cannot be waiting while it commits. Still, returning early when used_ equals kRingSlots keeps the rule simple: a notification means that a slot was queued or freed, or that someone asked for a wake.

A test should fill the ring, start a thread in WaitWritable with a timeout of several seconds, and call WakeAll repeatedly until the thread reports that it has returned. Repeating the call avoids guessing when the thread has blocked. The elapsed time should be far below the timeout and Count should still be 8. The same test with WaitReadable on an empty ring covers the other side. For Reset, the waiting writer should return early and AcquireWrite should then give it a slot, but there a single call has to come once the thread is probably blocked. A last check is that a wait on a ring that is already ready returns without delay.

@@ -1,15 +1,32 @@
 /*
  * Implements the eight-slot ring between one reading thread and one analysing thread. The slots in
- * use are tracked as a start index, a count and a reading flag, all under one mutex. Each change
- * to them notifies the condition variable that the timed waits use. The in-place writer must call
- * AcquireWrite then CommitWrite, and the reader must call AcquireRead then ReleaseRead.
+ * use are tracked as a start index, a count and a reading flag, all under one mutex. Queuing or
+ * freeing a slot notifies the condition variable that the timed waits use. A notification ends a
+ * wait whether or not the ring changed, so callers must try the acquire again after each wait. The
+ * in-place writer must call AcquireWrite then CommitWrite, and the reader must call AcquireRead
+ * then ReleaseRead.
  */
 #include "deepscan/chunk_ring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ambrel {
+
+namespace {
+
+// Returns at once when `ready` holds, else blocks until the next notification or until `ms`
+// milliseconds pass. It does not loop on `ready`, because WakeAll must end the wait of a thread
+// whose condition is still false. A spurious wakeup ends the wait too.
+template <typename Ready>
+void WaitOnce(std::condition_variable& changed, std::mutex& lock, std::uint32_t ms, Ready ready) {
+  std::unique_lock<std::mutex> hold(lock);
+  if (ready()) return;
+  changed.wait_for(hold, std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 // The low half is stored first, then the high half; an LBA of 0x100000010 stores 0x10, then 0x1.
 void StoreSlotLba(std::uint8_t* slot, std::uint64_t lba) {
@@ -39,8 +56,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The cap keeps a CommitWrite that follows a failed AcquireWrite from pushing the count past
-    // eight.
-    if (used_ < kRingSlots) ++used_;
+    // eight. Nothing is queued in that case, so no wait may end because of it.
+    if (used_ == kRingSlots) return;
+    ++used_;
   }
   changed_.notify_all();
 }
@@ -65,18 +83,23 @@
 }
 
 void ChunkRing::WaitReadable(std::uint32_t ms) {
-  std::unique_lock<std::mutex> hold(lock_);
   // The slot being read still counts in used_, so a reader holding one waits for a second queued
   // slot.
-  changed_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return used_ > (reading_ ? 1u : 0u); });
+  WaitOnce(changed_, lock_, ms, [this] { return used_ > (reading_ ? 1u : 0u); });
 }
 
 void ChunkRing::WaitWritable(std::uint32_t ms) {
-  std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return used_ < kRingSlots; });
+  WaitOnce(changed_, lock_, ms, [this] { return used_ < kRingSlots; });
 }
 
-void ChunkRing::WakeAll() { changed_.notify_all(); }
+void ChunkRing::WakeAll() {
+  {
+    // Nothing is changed under the lock. Taking it keeps the notification from falling between a
+    // waiter's check of its condition and the moment it blocks, where it would be lost.
+    std::lock_guard<std::mutex> guard(lock_);
+  }
+  changed_.notify_all();
+}
 
 bool ChunkRing::Put(const std::uint8_t* slot) {
   std::uint8_t* target = AcquireWrite();
@@ -99,11 +122,15 @@
   return used_ - (reading_ ? 1 : 0);
 }
 
-// Reset does not notify waiters and does not clear slot contents.
+// Reset frees every slot, so it notifies a writer that waits for one. It does not clear slot
+// contents.
 void ChunkRing::Reset() {
-  std::lock_guard<std::mutex> guard(lock_);
-  first_ = used_ = 0;
-  reading_ = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    first_ = used_ = 0;
+    reading_ = false;
+  }
+  changed_.notify_all();
 }
 
 }  // namespace ambrel
